The parser promises that a long option may be shortened to any prefix that names one option, but the tests do not go through an option's prefixes length by length. Check every long option at each length, from one letter after the dashes to the full name, including the two that are taken only whole. Then a new option that makes an established abbreviation ambiguous is noticed.

The header states the rule for parseOptions: a long option may be shortened to any prefix that names one option. The opening comment here describes two tests, a table of word lists and a look at the usage text. A table of word lists checks the abbreviations somebody thought to write down, so the exact length at which a prefix starts to be accepted is pinned only where a word happens to sit on that boundary. That boundary is also the part most easily moved by accident, because it depends on all the other option names.

I want one test that cuts each long name at every length. Each case gives the name, the number of letters in its shortest accepted form, the kind of error below that length, whether the option takes an argument, and the expected summary. Adding a row per prefix to the existing table would cover the same ground, but it would take dozens of nearly identical rows and hide the one number that matters. I also prefer to write that number by hand. Computing it from the list of names would repeat the parser's own matching in the test, and a new option could then shift the boundary without any failure.

The boundaries follow from the names in Options. The options dry-run, drive and directory share "d", and the first two also share "dr", so directory is accepted from two letters and the other two from three. The options verbose and version share "ver", so both need four letters. The options strict and help are accepted from one. The options new-only and mark-counted are the exception: they are accepted only whole, at 8 and 12 letters, and anything shorter is an unknown option and not an ambiguous one.

Two examples show the effect. For directory cut to two letters, the words are "--di" and "x", and the expected line is "C[x]". For drive cut to two letters, the words are "--dr" and "x", and the expected line is "error: ambiguous option '--dr'". At present neither of the two tests described at the top walks through such lengths. If an option named "--status" were added later, "--s" and "--st" would stop naming strict alone, and the new test would fail at exactly those words.

The loop has to start at one letter, since zero letters would give "--", which ends the options. For options with an argument I pass "x" as a separate word, so the error text quotes just the shortened name. The word under test goes into the failure message, because many lengths share one expectation. The parser itself needs no change. The opening comment does, since it calls the usage test the second one, and that test now comes last.

@@ -2,7 +2,8 @@
  * Checks how command-line words become an Options value, and how a parse error is put into a usage
  * line. The first test runs a table of word lists through parse and summary and compares the
  * resulting string with the expected one, so a single comparison covers flags, directory, drives
- * and error together. The second test looks only at the start and the end of the usage text.
+ * and error together. The second test cuts every long option at each length and checks from where
+ * on it is accepted. The last test looks only at the start and the end of the usage text.
  */
 #include "run/options.h"
 
@@ -106,6 +107,40 @@
   }
 }
 
+TEST(OptionsTest, LongOptionPrefixes) {
+  struct Case {
+    std::string name;
+    std::size_t shortest;  // letters after "--" in the shortest accepted form
+    std::string tooShort;  // the kind of error for anything shorter
+    bool takesArgument;
+    std::string summary;
+  };
+  // The lengths are written out, not computed, so that a new option that makes an accepted prefix
+  // ambiguous fails here.
+  const Case cases[] = {
+      {"dry-run", 3, "ambiguous", false, "n"},
+      {"verbose", 4, "ambiguous", false, "v"},
+      {"strict", 1, "", false, "s"},
+      {"help", 1, "", false, "h"},
+      {"version", 4, "ambiguous", false, "V"},
+      {"directory", 2, "ambiguous", true, "C[x]"},
+      {"drive", 3, "ambiguous", true, "D[x]"},
+      {"new-only", 8, "unknown", false, "N"},
+      {"mark-counted", 12, "unknown", false, "M"},
+  };
+  for (const Case& c : cases) {
+    // Starts at one letter: "--" alone ends the options.
+    for (std::size_t n = 1; n <= c.name.size(); ++n) {
+      const std::string word = "--" + c.name.substr(0, n);
+      std::vector<std::string_view> args = {word};
+      if (c.takesArgument) args.push_back("x");
+      const std::string expected =
+          n < c.shortest ? "error: " + c.tooShort + " option '" + word + "'" : c.summary;
+      EXPECT_EQ(summary(parse(args)), expected) << word;
+    }
+  }
+}
+
 TEST(OptionsTest, UsageIsOneLine) {
   std::string line = usageLine("unknown option '-x'");
   // With position 0, rfind can match only at the very start.
